When a setting is refused for being too low or too high, the sentence shown to the user often quotes a useless limit. An Int16 setting without a maximum says "must be at most 9223372036854775807", although the type stops at 32767. Numeric settings should name the bound that really applies, including for Uint64 values too large for 64 bits. Date and time settings quote a raw count of microseconds, and should show the limit as a date from 1970 onwards. An On/Off setting restricted to one state should say which state it must have.

The fault lies in how `Field::refusal` picks the number it quotes. For `resultBelow` and `resultAbove` it takes the `minimum` or `maximum` that the caller passed and puts it into the sentence. That is right only when the caller's limit is what stopped the value. A type has bounds of its own, and a value can fail against those while the item's limits are wider or absent.

An Int16 setting with no maximum shows it best. For the text "40000" the load presumably answers `resultAbove`, since the type ends at 32767. `refusal` then receives `Field::noMaximum`, which is INT64_MAX, and produces "Width must be at most 9223372036854775807." The user typed something far smaller than that, so the sentence contradicts itself. The new lines give "Width must be at most 32767." In the other direction, "-40000" changes from "at least -9223372036854775808" to "at least -32768".

The info table already holds the missing fact. Each row carries the type's lowest and highest value, and `infoGet` hands the row out. So I narrow the two limits at the start of `refusal`: the minimum becomes the larger of the caller's minimum and the row's lowest, and the maximum becomes the smaller of the caller's maximum and the row's highest. No special test for "none" is needed, because `noMinimum` and `noMaximum` are the extreme values and lose every such comparison unless the row is just as wide.

The alternative would be to make callers pass narrowed limits. That spreads the same rule over every caller, and the configuration command passes the item's `minimum` and `maximum` straight through today. Changing `convert` instead would be worse, because it could alter which values are accepted. The result codes are fine; only the explanation is wrong, so the repair belongs where the explanation is built.

Narrowing must not touch every row. The unknown row has 0 for both bounds, and applying it would turn any maximum above 0 into 0. For text types a limit is a length and has its own sentence. These rows have a size of 0, which the table comment describes as marking types without a fixed width, so I skip rows of that size. The length sentences therefore stay exactly as they are, including "must be at least 10 characters long" for a Phnum with minimum 10.

Once `refusal` quotes the table, the table has to agree with what the conversions test. For Double and Float the bounds exist twice, as literals in the rows and as `doubleLowest`, `doubleHighest`, `floatLowest` and `floatHighest`. They are equal now, but only a comment ties them together. I fill the rows from the constants with a cast to `long long`. All four are whole numbers that fit, so the rows keep their values and remain constant expressions, and later changes cannot make the sentence disagree with the test.

Uint64 needs separate care. Its table entry ends at INT64_MAX because limits are signed, and that value means no maximum. Quoting it would be false, since an unsigned 64-bit setting without a maximum can hold more. When the maximum is still `noMaximum` after narrowing, the sentence for Uint64 quotes UINT64_MAX, so an oversized value now gives "must be at most 18446744073709551615". I put this in the `resultAbove` case and not in `limitText`, because a minimum that happens to equal INT64_MAX is a genuine number and must be quoted as such.

The date case has a different cause. `limitText` already turns a duration limit into the form the user types, but it does so only for `typeUsecs`. A DateTime limit falls through to `std::to_string`. With a minimum of 978307200000000, today's sentence ends in "must be at least 978307200000000.", which nobody can act on. Going through the type's own save gives "must be at least 2001/01/01 00:00:00." instead.

Both types store an `int64_t`, so one branch can serve them by calling the `save` function from the row. Limits of none and a null check are passed, just as for durations now, so that a limit can itself be written out. If the save fails, for example because the time has no valid date, the plain number remains the fallback. A buffer of 200 bytes is ample, as `Clock::textSize` is 64.

Zero is the awkward date. To `Clock`, a time of 0 means that no time is set, and its text form is "None". Without further care a minimum of 0 would yield "must be at least None.", which is worse than the 0 it shows today. As a limit, 0 is simply the first moment of 1970, so `limitText` answers "1970/01/01 00:00:00" for it directly. I leave `Save::dateTime` writing "None", because there the value really means an empty setting, and a short comment there points out the difference.

Narrowing helps with dates too. The DateTime row starts at 0, so a negative minimum is quoted as the start of 1970. That may be stricter than the comparison the load makes, but `Clock` refuses to break down negative times, so an earlier date could not be written back anyway. Every date the sentence invites the user to enter meets the minimum. A negative maximum has no usable date and still appears as a number, which I accept for a limit that makes no sense.

Bool also reads badly when an item is limited to one state. With a minimum of 1, turning it off gives "must be at least 1.", although the user types On or Off. Since a Bool has only two values, being below the minimum means it must be On, and being above the maximum means it must be Off. I say exactly that. The wording matches the malformed text for Bool, and an item with the usual limits 0 and 1 never gets there.

Limits narrower than the type keep their present wording. An Int16 with maximum 600 still says "must be at most 600.", because the smaller of 600 and 32767 is 600. An unsigned item with a negative maximum also still quotes that negative number. The duration text keeps its form, since the row for microseconds probably spans the whole signed range and the same save produces it.

Tests should pin the sentences directly, since `refusal` is pure. Worth having are Int16 above and below without limits, Int16 with maximum 600, Double above without limits giving 2147483647, and Uint64 above without a maximum. For dates I would cover 978307200000000, 0 and a negative minimum. Two Bool cases and one String length case complete the set, with the String case guarding against the narrowing spreading to lengths.

@@ -8,6 +8,7 @@
  */
 #include "settings/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -319,8 +320,9 @@
     return writeText(to, toSize, s);
 }
 
-// The same bounds as in the Double and Float rows of the info table, but enforced whatever limits
-// the caller passes.
+// The bounds of the two floating types, enforced whatever limits the caller passes. The Double and
+// Float rows of the info table are filled from them, so that the bound quoted in a refusal is the
+// one that was tested.
 constexpr double doubleLowest = -2147483648.0, doubleHighest = 2147483647.0;
 constexpr double floatLowest = -2000000000.0, floatHighest = 2000000000.0;
 
@@ -565,6 +567,8 @@
     if (check && !check(&v)) return resultRefused;
     DateTime bt;
     char text[Clock::textSize];
+    // A time of 0 means that no time is set and is written as "None". As a limit it is the start of
+    // 1970 instead, so limitText words that one itself.
     // The order matters: the first conversion fills bt, and the second call's arguments read
     // bt.microsecond.
     if (!Clock::convert(bt, v, true) || !Clock::convert(text, bt, bt.microsecond != 0, sizeof text))
@@ -703,14 +707,17 @@
 // position. A size of 0 marks types without a fixed width, and the flag is true for the types
 // whose conversions use a name index. Phnum's limits count digits. Uint64 ends at INT64_MAX
 // because limits are signed, and that value means no maximum. The limits here are not applied by
-// convert, which uses those its caller passes. The first row has no functions, so its conversions
-// fail.
+// convert, which uses those its caller passes. They are quoted by refusal where the caller's limits
+// are wider, so for the numeric types they must equal the bounds that the conversions enforce. The
+// first row has no functions, so its conversions fail.
 const Field::Info Field::info[Field::typeCount] = {
     {"[Unknown]", typeUnknown, 0, false, 0, 0, nullptr, nullptr},
     {"Bool", typeBool, 1, true, 0, 1, Load::convertBool, Save::convertBool},
     {"Date/Time", typeDateTime, 8, false, 0, INT64_MAX, Load::dateTime, Save::dateTime},
-    {"Double", typeDouble, 8, false, -2147483648LL, 2147483647LL, Load::convertDouble, Save::convertDouble},
-    {"Float", typeFloat, 4, false, -2000000000LL, 2000000000LL, Load::convertFloat, Save::convertFloat},
+    {"Double", typeDouble, 8, false, (long long)doubleLowest, (long long)doubleHighest, Load::convertDouble,
+     Save::convertDouble},
+    {"Float", typeFloat, 4, false, (long long)floatLowest, (long long)floatHighest, Load::convertFloat,
+     Save::convertFloat},
     {"Int16", typeInt16, 2, false, INT16_MIN, INT16_MAX, Load::convertInt16, Save::convertInt16},
     {"Int32", typeInt32, 4, false, INT32_MIN, INT32_MAX, Load::convertInt32, Save::convertInt32},
     {"Int64", typeInt64, 8, false, INT64_MIN, INT64_MAX, Load::convertInt64, Save::convertInt64},
@@ -749,15 +756,32 @@
 // For these types a limit is a length and not a value, which changes the wording of a refusal.
 bool isText(Field::Type t) { return t == Field::typeString || t == Field::typePhnum; }
 
+// Narrows an item's limits to the range of its type. A value can fail on the type's range while the
+// item's limits are wider or absent, and quoting those would name a bound that did not apply.
+void limitsInForce(Field::Type type, long long &minimum, long long &maximum) {
+    const Field::Info &row = Field::infoGet(type);
+    // The limits of texts are lengths and stay as given. The unknown row has a size of 0 as well,
+    // and its bounds of 0 mean nothing.
+    if (row.size == 0) return;
+    // noMinimum and noMaximum are the extreme values, so they give way to the type's bounds without
+    // a test of their own. DateTime's row starts at 0, the earliest time that can be written as a
+    // date, and so a negative minimum is quoted as the start of 1970.
+    minimum = std::max(minimum, row.lowest);
+    maximum = std::min(maximum, row.highest);
+}
+
 std::string limitText(Field::Type type, long long v) {
-    if (type == Field::typeUsecs) {
+    // The save would write this time as "None", which does not make sense as a limit.
+    if (type == Field::typeDateTime && v == 0) return "1970/01/01 00:00:00";
+    if (type == Field::typeUsecs || type == Field::typeDateTime) {
         int64_t d = v;
         char buf[200];
-        // A duration limit is shown the way the user would type it and not as a count of
-        // microseconds. If the save fails, the plain number below is used. The buffer is copied
-        // into the returned string.
-        if (Field::Save::usecs(buf, &d, sizeof buf, sizeof d, nullptr, Field::noMinimum, Field::noMaximum, nullptr) ==
-            0)
+        // A duration or date limit is shown the way the user would type it and not as a count of
+        // microseconds. Both types are stored as int64_t, so the save from the type's row can read
+        // d. If the save fails, the plain number below is used. The buffer is copied into the
+        // returned string.
+        if (Field::infoGet(type).save(buf, &d, sizeof buf, sizeof d, nullptr, Field::noMinimum, Field::noMaximum,
+                                      nullptr) == Field::resultOK)
             return buf;
     }
     return std::to_string(v);
@@ -787,17 +811,27 @@
 } // namespace
 
 std::string Field::refusal(const std::string &name, Type type, int result, long long minimum, long long maximum) {
-    // Meant for failed conversions, with the limits that were given to convert, because the
-    // sentence quotes them. A Phnum with minimum 10 gives "must be at least 10 characters long",
-    // an Int16 with the same minimum "must be at least 10". A code without a case of its own gets
-    // the wording for malformed text.
+    // Meant for failed conversions, with the limits that were given to convert. The sentence quotes
+    // the bound that was in force, which is the type's own where the given limit is wider: an Int16
+    // without a maximum gives "must be at most 32767". A Phnum with minimum 10 gives "must be at
+    // least 10 characters long", an Int16 with the same minimum "must be at least 10". A code
+    // without a case of its own gets the wording for malformed text.
+    limitsInForce(type, minimum, maximum);
     switch (result) {
     case resultEmpty: return name + " must not be empty.";
     case resultBelow:
         if (isText(type)) return name + " must be at least " + std::to_string(minimum) + " characters long.";
+        // A Bool has two values, so one that is too low can only be Off where On is required. The
+        // case below is the reverse.
+        if (type == typeBool) return name + " must be On.";
         return name + " must be at least " + limitText(type, minimum) + ".";
     case resultAbove:
         if (isText(type)) return name + " must be at most " + std::to_string(maximum) + " characters long.";
+        if (type == typeBool) return name + " must be Off.";
+        // The signed limits cannot express the highest Uint64. Without a maximum, the value was too
+        // large for 64 bits, and that is the bound to quote.
+        if (type == typeUint64 && maximum == noMaximum)
+            return name + " must be at most " + std::to_string(UINT64_MAX) + ".";
         return name + " must be at most " + limitText(type, maximum) + ".";
     case resultRefused: return name + " is not valid.";
     default: return name + " " + malformedText(type) + ".";
